Converting movie frames repeats chroma arithmetic. In a 4:2:0 frame four pixels share one U and one V value, and in a YUY2 row two pixels share them, yet every pixel reads those values and works out their share of red, green and blue again. The conversion runs over whole frames during playback, so the waste grows with the frame size. I420, NV12 and YUY2 should do the chroma work once for each group of pixels that shares it. The pixels written must stay identical, and so must the results of YuvToBgra.

The waste sits in the inner loops. Blocks420 walks the frame one pixel at a time, and for each pixel it calls chroma(x / 2, y / 2, u, v) and then YuvToBgra. Its own comment says that each 2 x 2 block shares the U and V values, but the loop makes no use of that. Each pair of values is fetched four times, twice on one row and twice on the next.

YuvToBgra repeats the arithmetic as well. It multiplies 409 by e, 100 by d, 208 by e and 516 by d, and none of these four products depends on y. For a 2 x 2 block that makes sixteen chroma multiplications where four would do. A 1920 x 1080 frame has 518400 such blocks, so the present loop asks for 8294400 chroma multiplications per frame, against 2073600 if each block did them once. YUY2 has the same problem on a smaller scale: both pixels of a pair pass from[1] and from[3] to YuvToBgra, so the products are formed twice.

The formula splits cleanly. Each channel is 298 * c, plus something that depends only on u and v, plus the constant 128, and the sum then goes through Channel. I can therefore compute the part from u and v together with the 128 as three integers, and add 298 * c for each pixel afterwards. Integer addition gives the same sum in either order, and the shift and clamp in Channel still act on the full sum. No rounding moves, so the output is bit for bit the same.

A block with u = 90 and v = 240 shows this. Here d is -38 and e is 112. For a pixel with y = 81, c is 65 and 298 * c is 19370, and the present lines get sums of 65306 for red, 2 for green and -110 for blue. Channel turns those into 255, 0 and 0, so the pixel is 0xFFFF0000. With the split, the shared terms are 45936, -19368 and -19480, and adding 19370 to each gives the same three sums and the same pixel.

If another pixel of that block has y = 145, then 298 * c is 38442. The same three terms now give 84378, 19074 and 18962, which become 255, 74 and 74, or 0xFFFF4A4A. The present code reaches that value too, but only after reading u and v again and forming all four chroma products again. The new loop needs one multiplication and three additions before the clamps.

The formula should stay in one place. ChromaTermsOf holds the U and V coefficients, PixelOf holds the luma coefficient and packs the pixel, and YuvToBgra becomes the composition of the two. MovieTest and PixelConvertersTest call YuvToBgra directly for expected values, so its signature and results have to stay as they are. Writing a second copy of the coefficients inside the loops would be quicker to type, but the function that the tests check could then drift away from the one that converts frames.

For the 4:2:0 loop I walk two rows at once. A smaller step would be to keep the row loop and reuse the terms for two neighbouring pixels, but then the second row of each block would compute them all over again. Storing a row of terms for reuse on the next row would need a buffer whose size depends on the frame width. Holding an upper and a lower row pointer, for the source and for the output, needs no storage and matches the shape of the data.

The chroma callback also gets in the way of this. It takes block coordinates and multiplies by to find the row for every single pixel. I420 and NV12 differ only in where the first U and V lie, how far apart the chroma rows are, and how far apart neighbouring values are in a row. I pass the first three as ordinary arguments and make the last a template parameter, Step, so it stays a compile-time constant in the inner loop. I420 passes us, vs and half with a Step of 1, and NV12 passes uv, uv + 1 and p.stride with a Step of 2.

I index the chroma rows with x / 2 * Step instead of advancing two pointers. In a tight NV12 buffer the last V is the last byte of the plane, and moving a V pointer on by 2 from there would form an address beyond one past the end. The index is used only inside the loop condition, so no such pointer ever exists. The coordinates become size_t, which also keeps the row offset products in the pointer's own width.

Stepping by two is safe only when width and height are even, because lower and x + 1 are used without a check. The header promises exactly that for I420 and NV12: whole 2 x 2 blocks, with even, non-zero dimensions. NV12 returns false when Layout420 does, and that is probably where odd sizes are turned away; this is worth confirming, as the new loop leans on it. YUY2 does accept an odd width, and its separate statement for the last column still writes 0 there, since only the pair loop changes.

A test should pin the equality down, not the speed. For I420 and NV12 I would convert a small frame, at least 4 x 4, in which every Y, U and V differs, and compare each output pixel with YuvToBgra on the bytes that belong to it. That catches a swapped row, a wrong Step or a chroma row taken from the wrong block. A second case with a padded buffer, such as a 4 x 4 frame in planes of stride and height 16, checks that the luma and chroma strides are kept apart from the frame width.

The YUY2 case should cover an odd width, and the literal pixels worked out above would guard YuvToBgra itself, because comparing the loops with it cannot reveal a mistake in the shared formula. ImageBenchmark already runs I420 and is the natural place to measure the gain. I make no claim about its size beforehand, since the clamps and the packing still run for every pixel, and a compiler may already share some of the work within a row.

@@ -9,6 +9,22 @@
 namespace {
 
 uint32_t Channel(int v) { return v <= 0 ? 0u : uint32_t(std::min(v >> 8, 255)); }
+
+// What a U, V pair adds to each channel, the rounding 128 included: the
+// same for every pixel that shares the pair, so worked out once for them.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+inline ChromaTerms ChromaTermsOf(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+inline uint32_t PixelOf(int y, const ChromaTerms& terms) {
+  const int luma = 298 * (y - 16);
+  return 0xFF000000u | Channel(luma + terms.r) << 16 | Channel(luma + terms.g) << 8 | Channel(luma + terms.b);
+}
 
 uint64_t RoundUp16(uint64_t v) { return (v + 15) & ~uint64_t(15); }
 
@@ -37,17 +53,27 @@
   return true;
 }
 
-// Converts whole 2 x 2 blocks, each sharing the U and V values that
-// chroma(column / 2, row / 2) gives.
-template <typename Chroma>
-void Blocks420(const uint8_t* luma, size_t stride, Size size, uint32_t* out, Chroma chroma) {
-  for (uint32_t y = 0; y < size.height; ++y) {
-    const uint8_t* row = luma + y * stride;
-    uint32_t* to = out + size_t(y) * size.width;
-    for (uint32_t x = 0; x < size.width; ++x) {
-      int u, v;
-      chroma(x / 2, y / 2, u, v);
-      to[x] = YuvToBgra(row[x], u, v);
+// Converts whole 2 x 2 blocks, two rows at a time, each block sharing one U
+// and one V value. us and vs point at the first of each; their rows lie
+// chromaStride bytes apart, and the values of neighbouring blocks Step bytes.
+// Width and height must be even.
+template <size_t Step>
+void Blocks420(const uint8_t* luma, size_t stride, const uint8_t* us, const uint8_t* vs, size_t chromaStride,
+               Size size, uint32_t* out) {
+  const size_t width = size.width, height = size.height;
+  for (size_t y = 0; y < height; y += 2) {
+    const uint8_t* upper = luma + y * stride;
+    const uint8_t* lower = upper + stride;
+    const uint8_t* u = us + y / 2 * chromaStride;
+    const uint8_t* v = vs + y / 2 * chromaStride;
+    uint32_t* toUpper = out + y * width;
+    uint32_t* toLower = toUpper + width;
+    for (size_t x = 0; x < width; x += 2) {
+      const ChromaTerms terms = ChromaTermsOf(u[x / 2 * Step], v[x / 2 * Step]);
+      toUpper[x] = PixelOf(upper[x], terms);
+      toUpper[x + 1] = PixelOf(upper[x + 1], terms);
+      toLower[x] = PixelOf(lower[x], terms);
+      toLower[x + 1] = PixelOf(lower[x + 1], terms);
     }
   }
 }
@@ -55,11 +81,7 @@
 }  // namespace
 
 uint32_t YuvToBgra(int y, int u, int v) {
-  const int c = y - 16, d = u - 128, e = v - 128;
-  const uint32_t r = Channel(298 * c + 409 * e + 128);
-  const uint32_t g = Channel(298 * c - 100 * d - 208 * e + 128);
-  const uint32_t b = Channel(298 * c + 516 * d + 128);
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  return PixelOf(y, ChromaTermsOf(u, v));
 }
 
 bool Rgb24(const uint8_t* source, size_t bytes, Size size, uint32_t* out) {
@@ -80,10 +102,7 @@
   const size_t half = p.stride / 2;
   const uint8_t* us = source + p.stride * p.height;
   const uint8_t* vs = us + half * (p.height / 2);
-  Blocks420(source, p.stride, size, out, [&](size_t bx, size_t by, int& u, int& v) {
-    u = us[by * half + bx];
-    v = vs[by * half + bx];
-  });
+  Blocks420<1>(source, p.stride, us, vs, half, size, out);
   return true;
 }
 
@@ -91,10 +110,7 @@
   Planes420 p;
   if (!source || !Layout420(bytes, size, p)) return false;
   const uint8_t* uv = source + p.stride * p.height;
-  Blocks420(source, p.stride, size, out, [&](size_t bx, size_t by, int& u, int& v) {
-    u = uv[by * p.stride + 2 * bx];
-    v = uv[by * p.stride + 2 * bx + 1];
-  });
+  Blocks420<2>(source, p.stride, uv, uv + 1, p.stride, size, out);
   return true;
 }
 
@@ -106,8 +122,9 @@
     const uint8_t* from = source + y * stride;
     uint32_t* to = out + size_t(y) * size.width;
     for (size_t i = 0; i < pairs; ++i, from += 4) {
-      to[2 * i] = YuvToBgra(from[0], from[1], from[3]);
-      to[2 * i + 1] = YuvToBgra(from[2], from[1], from[3]);
+      const ChromaTerms terms = ChromaTermsOf(from[1], from[3]);
+      to[2 * i] = PixelOf(from[0], terms);
+      to[2 * i + 1] = PixelOf(from[2], terms);
     }
     // An odd width leaves a column no pair covers: transparent black.
     if (size.width % 2) to[size.width - 1] = 0;
